The page-range tests always parse into an empty list. `parse_page_range` promises to append, but a parser that cleared or reordered the caller's earlier entries would still pass. Check every text in the table against a list that already holds entries as well, and check that several texts can be gathered in one list even when one of them is refused. Also cover a refused text whose earlier item is a range. A text that expands past the bound should have to fail with the same message, level and code as any other invalid text, not just any `tk_exception`.

The table test creates a fresh `pages list` for each case, parses into it and compares the result with `c.list`. That fixes what a text produces, but only from an empty start. `parse_page_range` is declared as a function that appends to the list it is given and keeps the items before a bad one. The appending half of that promise has no check in the table.

The gap is easy to show with the text "5". Today the list starts empty and must end as {5}. A parser that began with a clear of the list, or assigned a freshly built vector to it, would also give {5} and pass. If the list starts as {8, 8, 1}, the correct result is {8, 8, 1, 5}, while the clearing parser still gives {5} and fails the comparison.

The refused texts have the same weakness. "1,,2" must throw and leave {1}, which from an empty list cannot tell "kept what was there and added 1" from "reset and added 1". Starting from {8, 8, 1}, the expected contents after the exception are {8, 8, 1, 1}. A text such as ",1", which contributes nothing, must leave {8, 8, 1} exactly as it was, so it also catches a parser that empties the list on error.

I want this to apply to the whole table rather than to a few chosen texts, because the rule does not depend on the text. So each case runs once per starting list, and the expected value is the starting list followed by `c.list`. The empty start stays as the first of the two, so every comparison made today is still made. Adding a starting list to each row would be the other way, but it would make every row longer only to repeat the same value.

The values 8, 8, 1 are deliberate. They contain a duplicate and they fall, so a parser that sorted the whole list or removed duplicates from it would disturb them visibly. A start such as {1, 2, 3} would let a sort go unnoticed for many texts. The trace message also has to say how many entries the list started with, otherwise a failure would name the text but not which of the two runs went wrong.

Among the refused rows that leave something behind, "1,,2", "2,4," and "1,2-x,9" leave only entries that come from single numbers. None shows that a complete range survives a later bad item. "1-3,0" fills that in: the range gives 1, 2 and 3, and then 0 is refused, so the list holds {1, 2, 3}. "2,5-3" adds the counterpart, where the bad item is itself a falling range after a good number, and leaves {2}. Both results follow from rules the table already relies on.

Running the table on a prepared list still covers only one call per list. A caller may also parse several texts in turn into the same vector, so I want one short test of that sequence. "9-11" gives 9, 10, 11. Then "4,0" is refused but leaves its 4, and "10,2" is accepted after it. The final list must be {9, 10, 11, 4, 10, 2}. The second 10 shows that duplicates stay across calls as well, and the last call shows that a refusal does not spoil the list for later use.

The second weakness is in the bound test. It uses `EXPECT_THROW` with `tk_exception`, which accepts any exception of that type or derived from it. `tk_mail_assertion` derives from `tk_exception`, so an internal assertion raised on an oversized text would satisfy the check, although the user would then see an internal error instead of the invalid-range message. The comment on `page_range_max_entries` says that an excess is refused like a bad item, so the message `msg::invalid_page_range`, level 1 and code 0 are the right expectation there too.

The table test already spells out that expectation in a `try` block. With three tests needing it, I prefer one function that parses, reports "accepted" if nothing is thrown, and otherwise compares the message, level and code. An exception of some unrelated type still leaves the function uncaught and is reported by the test framework as a failure, so nothing becomes more lenient than `EXPECT_THROW`. The size check after each oversized text stays as it is.

I do not combine the bound with a list that already holds entries. The constant is described in terms of what one text may expand to, and the oversized texts keep starting from a cleared list, so I would be guessing at an intention if I fixed the combined case here. The opening comment and the comment on the expected list do need new wording: the list member now describes what a text appends, not everything the list holds afterwards.

@@ -2,7 +2,9 @@
  * Runs parse_page_range over a table of texts. Each valid text must parse without throwing, and
  * each invalid one must throw tk_exception with the invalid-range message, level 1 and code 0. In
  * both cases the list is compared afterwards, so the table also fixes what a failed parse leaves
- * behind. A second test checks the bound on how many entries one text may expand to.
+ * behind. Each text is parsed into an empty list and into one that already holds entries, which
+ * must stay in front. Further tests parse several texts into one list, and check the bound on how
+ * many entries one text may expand to, where the refusal must be the same exception.
  */
 #include "message_table.h"
 #include "page_range.h"
@@ -17,7 +19,7 @@
 struct range_case {
     const char* text;
     bool valid;
-    pages list; // the result, or what the list holds after the error
+    pages list; // what the text appends, up to the bad item if there is one
 };
 
 // Ranges expand inclusively and duplicates stay ("1-3,2" gives 1 2 3 2); numbers above 2147483647
@@ -45,30 +47,56 @@
     {"1-2-3", false, {}},
     {"1,,2", false, {1}},
     {"2,4,", false, {2, 4}},
+    {"1-3,0", false, {1, 2, 3}}, // a whole range stays too
+    {"2,5-3", false, {2}},
     {"   ", false, {}},
     {"1,2-x,9", false, {1}},
     {",1", false, {}},
 };
 
+// What the list holds before a parse. The second start repeats a number and falls, so that
+// sorting the list or dropping its duplicates would show.
+const pages starts[] = {{}, {8, 8, 1}};
+
+// Parses `text` into `list` and expects the one refusal that every invalid text gets.
+void expect_refused(const char* text, pages& list)
+{
+    try {
+        parse_page_range(text, list);
+        ADD_FAILURE() << "accepted";
+    } catch (const tk_exception& e) {
+        EXPECT_STREQ(e.what(), msg::invalid_page_range);
+        EXPECT_EQ(e.level, 1);
+        EXPECT_EQ(e.code, 0);
+    }
+}
+
 TEST(page_range, reads_the_table_of_texts)
 {
     for (const range_case& c : cases) {
-        SCOPED_TRACE(std::string("text <") + c.text + ">");
-        pages list;
-        if (c.valid) {
-            EXPECT_NO_THROW(parse_page_range(c.text, list));
-        } else {
-            try {
-                parse_page_range(c.text, list);
-                ADD_FAILURE() << "accepted";
-            } catch (const tk_exception& e) {
-                EXPECT_STREQ(e.what(), msg::invalid_page_range);
-                EXPECT_EQ(e.level, 1);
-                EXPECT_EQ(e.code, 0);
+        for (const pages& start : starts) {
+            SCOPED_TRACE(std::string("text <") + c.text + "> after " + std::to_string(start.size()) + " entries");
+            pages list = start;
+            if (c.valid) {
+                EXPECT_NO_THROW(parse_page_range(c.text, list));
+            } else {
+                expect_refused(c.text, list);
             }
+            pages expected = start;
+            expected.insert(expected.end(), c.list.begin(), c.list.end());
+            EXPECT_EQ(list, expected);
         }
-        EXPECT_EQ(list, c.list);
     }
+}
+
+// Texts parsed one after another add up in the list, and a refused one does not end that.
+TEST(page_range, gathers_several_texts_in_one_list)
+{
+    pages list;
+    EXPECT_NO_THROW(parse_page_range("9-11", list));
+    expect_refused("4,0", list);
+    EXPECT_NO_THROW(parse_page_range("10,2", list));
+    EXPECT_EQ(list, (pages{9, 10, 11, 4, 10, 2}));
 }
 
 // A text may not expand to more than a million entries in all, however it is spread.
@@ -85,7 +113,7 @@
     for (const char* text : too_many) {
         SCOPED_TRACE(text);
         list.clear();
-        EXPECT_THROW(parse_page_range(text, list), tk_exception);
+        expect_refused(text, list);
         // However the parse stops, the list never grows past the bound.
         EXPECT_LE(list.size(), page_range_max_entries);
     }
